A Range header whose number does not fit in 64 bits is treated as malformed, so the client gets the whole file. Such a number is still valid range syntax. An oversized end should reach to the last byte, an oversized suffix length should cover the file from its start, and an oversized start should be unsatisfiable, as it is for smaller numbers that lie past the end. A reversed range must still get the whole file, even when both numbers are oversized. Otherwise one extra digit turns a bounded part into a full response. Results for numbers that fit stay as they are.

choose_range wants to separate two questions: whether the text is a well-formed range, and how that range relates to the file. The comment above the helpers says so: text it cannot read yields the whole file, and only a well-formed range is measured against the size. The code mixes the two questions at one point, because it uses parse_unsigned<std::uint64_t> as its syntax check. That function returns an empty optional for text that is not a number, and also for a number beyond the type. All three calls in choose_range answer an empty optional with WholeFile, so a number that is merely large is handled like garbage.

The limit is easy to see with a file of 1000 bytes. "bytes=0-18446744073709551615" ends at the largest 64-bit value, so it parses. The end is cut to 999, and the result is ByteRange { 0, 1000 }. "bytes=0-18446744073709551616" asks for the same bytes with an end that is larger by one, yet parse_unsigned fails and the result is WholeFile. RFC 9110 describes these positions as digits and sets no upper limit, so the second header is as valid as the first. The range.hpp header also promises a part for any single range that overlaps the file.

The other two positions have the same fault. "bytes=-18446744073709551616" is a suffix longer than any file, and the suffix branch already cuts a long suffix to the size, but this one never gets that far. "bytes=18446744073709551616-" starts past the end of every possible file and should be Unsatisfiable, but it gets WholeFile as well. The consequence is larger than a different status code. A part is limited by max_length, which defaults to 4 MiB, and WholeFile bypasses that limit for a client that asked for a range.

I will therefore decide the syntax on the characters first. Both sides of the dash must consist of decimal digits or be empty, and anything else is malformed. This check also covers the leading "+" that parse_unsigned accepts, so the separate sign test is no longer needed. Text such as "5-6-7" stays malformed, because everything after the first dash, "6-7", contains a character that is not a digit. The suffix branch needs its own test for an empty last_text, since a lone "-" passes the digit check but names no range. It gets WholeFile today because parse_unsigned rejects empty text, and it must keep that answer.

Once the text is known to be digits, the only reason left for parse_unsigned to fail is size. An empty optional can then safely become the largest std::uint64_t. I prefer this to changing parse_unsigned, which is meant to serve the whole application and whose contract says that values beyond the type are not numbers. Saturation is a decision about ranges, so it belongs next to the range logic.

The saturated value gives the right result in each comparison with size. As a start, the maximum is at or above any size a std::uint64_t can hold, so the range is Unsatisfiable. As an end, std::min cuts it to size - 1. As a suffix length, std::min cuts it to size, and the part starts at 0. For the 1000-byte file, "bytes=0-18446744073709551616" becomes ByteRange { 0, 1000 }, as does the oversized suffix, while the oversized start becomes Unsatisfiable. An empty file still leaves the suffix branch as Unsatisfiable before size - 1 could wrap around.

Saturation is not enough for the reversed check. In "bytes=18446744073709551617-18446744073709551616" the end lies before the start, so the range is malformed and belongs with "9-5", which gets the whole file even when it starts past the end. If both numbers were saturated first, they would be equal, the range would look ordered, and the answer would be Unsatisfiable. So I will compare the digit strings themselves, before any conversion.

That comparison has to skip leading zeros, then order by length, and then by characters. Without the first step "007-8" would look reversed, because "8" is shorter than "007". A text made only of zeros shrinks to the empty string, which sorts below every other number and equal to another zero, so "0-0" remains an ordered range. The reversed check still runs before the start is compared with size, so the precedence between malformed and unsatisfiable does not change.

For numbers that fit in 64 bits, the digit comparison agrees with the numeric one, and the saturating helper returns what parse_unsigned returns. asset_protocol.cpp calls choose_range without a max_length, so the difference it will notice is a part or an Unsatisfiable where an oversized number gave it WholeFile before. The signature and the RangeChoice alternatives stay as they are. Only the comment about syntax and size needs an addition, so that it says how oversized numbers count.

Tests should pin an oversized end, an oversized suffix and an oversized start, each one above the 64-bit maximum. They should also cover the reversed pair in which both numbers are oversized, an oversized end with a small max_length to show that the part is still cut, and "007-8" for the leading zeros. Keeping "bytes=-" and a signed number as whole-file cases guards the new digit check. I still have to check whether the existing case table in the range test expects the whole file for an oversized number, since that expectation would contradict the behaviour wanted here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace quonda_ai_lib::assets {
 
@@ -12,13 +13,36 @@
 
 // Decides which bytes of a file answer a Range header and writes the matching Content-Range
 // values. choose_range goes from syntax to size: text it cannot read yields the whole file, and
-// only a well-formed range is then measured against the file. content_range expects a part of at
-// least one byte, which choose_range ensures.
+// only a well-formed range is then measured against the file. A number too large for 64 bits is
+// still well-formed and counts as lying past the end of any file. content_range expects a part of
+// at least one byte, which choose_range ensures.
 bool unit_is_bytes(std::string_view unit)
 {
     return unit.size() == 5 && std::equal(unit.begin(), unit.end(), "bytes", [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// True for the empty text too, which stands for a side of the range that was left out.
+bool only_digits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares two numbers of any length by their digits, so that none is too large to be ordered.
+bool digits_less(std::string_view a, std::string_view b)
+{
+    // Leading zeros would make a small number look long. Zero itself becomes the empty text.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Expects at least one digit and nothing else, so parsing can fail only on a number that is too
+// large. That one becomes the largest value, which no file size exceeds.
+std::uint64_t saturated_value(std::string_view digits)
+{
+    return parse_unsigned<std::uint64_t>(digits).value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
 } // namespace
@@ -38,40 +62,34 @@
         return WholeFile {};
     std::string_view const first_text = wanted.substr(0, dash);
     std::string_view const last_text = wanted.substr(dash + 1);
-    // NB: the sign that parse_unsigned accepts has no place in a range.
-    if (first_text.starts_with('+') || last_text.starts_with('+'))
+    // NB: the sign that parse_unsigned accepts has no place in a range, so it is refused here too.
+    if (!only_digits(first_text) || !only_digits(last_text))
         return WholeFile {};
 
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     if (first_text.empty()) {
-        auto const suffix = parse_unsigned<std::uint64_t>(last_text);
-        if (!suffix)
+        if (last_text.empty())
             return WholeFile {};
+        std::uint64_t const suffix = saturated_value(last_text);
         // An empty file has to leave here, since size - 1 below would wrap around.
-        if (*suffix == 0 || size == 0)
+        if (suffix == 0 || size == 0)
             return Unsatisfiable {};
         // With size 1000, "-200" gives first 800 and last 999; "-5000" is cut to the size and
         // starts at 0.
-        first = size - std::min(*suffix, size);
+        first = size - std::min(suffix, size);
         last = size - 1;
     } else {
-        auto const from = parse_unsigned<std::uint64_t>(first_text);
-        if (!from)
+        // A reversed range such as "9-5" is malformed, so it gets the whole file even when it
+        // starts past the end. Two saturated values would look equal, hence the digits.
+        if (!last_text.empty() && digits_less(last_text, first_text))
             return WholeFile {};
-        std::optional<std::uint64_t> to;
-        if (!last_text.empty()) {
-            to = parse_unsigned<std::uint64_t>(last_text);
-            // A reversed range such as "9-5" is malformed, so it gets the whole file even when it
-            // starts past the end.
-            if (!to || *to < *from)
-                return WholeFile {};
-        }
-        if (*from >= size)
+        std::uint64_t const from = saturated_value(first_text);
+        if (from >= size)
             return Unsatisfiable {};
-        first = *from;
+        first = from;
         // Here from is below size, so size is at least 1. With size 1000, "900-2000" ends at 999.
-        last = std::min(to.value_or(size - 1), size - 1);
+        last = last_text.empty() ? size - 1 : std::min(saturated_value(last_text), size - 1);
     }
     // The sum cannot overflow because last is below size. A max_length of 0 counts as 1, so a part
     // is never empty.
